When the RegularFile tests fail, the output often does not say what went wrong. A fixture file that could not be written passes without a word, and a wrongly handled non-regular file is identified by its path alone, which is empty for an empty File. Failures should state the failed set-up write, the kind of file, and whether read or readStart misbehaved. What the tests accept must not change.

There are two weak points, and both concern what a failing run tells its reader. The first is writeBytes, which calls file.replaceWithData and discards the bool it returns. If the write fails, for example because the disk is full, the helper still hands back the file as though its bytes were there. The first complaint then probably comes from a later check on RegularFile, which blames the reader for a set-up problem.

The second is the loop over the pipe, the zero link, the dangling link, the folder, the missing path and the empty File. Its SCOPED_TRACE shows only the full path. For juce::File() that path is empty, so the trace carries no text. For temp.folder it is a bare folder path that does not say why it is in the list. The loop also compares out with untouched once, after both read and readStart have run. If either call changes the block, the same EXPECT_EQ fails, and nothing says which function did it.

In writeBytes I wrap the call in EXPECT_TRUE and add a message with the byte count and the path. ASSERT_TRUE is not an option, because it returns without a value and writeBytes returns a juce::File. Changing the helper's signature would force its callers to change too, for little benefit. With EXPECT_TRUE the test goes on and may fail again later, but the first failure names the real cause. A failed write of 10 bytes records nothing in the helper today; afterwards it reports that it cannot write the 10 bytes of that path.

For the loop, I pair each file with a short description in a small local struct and put both into the trace. The empty File then reads as an empty File with path "", instead of a blank trace. I keep the path, because it still helps when someone inspects the folder. Each call gets its own comparison of out, and each expectation says whether read or readStart was late, accepted the file or changed the output. Before readStart runs, I set read back to true and out back to untouched, so that damage done by the first call is not reported again under the second. If read emptied the block and readStart behaved, today's single comparison fails without naming a function, whereas the separate ones fail only for read. A plain struct member also suits the lambdas that capture by reference, since capturing a structured binding is not allowed in C++17.

Nothing becomes looser: the same six files go through the same two calls, with the limit of 1 << 20 and the count of 4 unchanged. The additional comparison after read asks only for what the header promises, namely that out is untouched when read returns false. returnsPromptly still receives the pipe, so a reader blocked on it is released and the test fails instead of hanging. No further test is needed, because the better messages appear only when something is already wrong.

@@ -24,7 +24,9 @@
     juce::MemoryBlock bytes (size);
     for (size_t i = 0; i < size; ++i)
         static_cast<char*> (bytes.getData())[i] = (char) ('a' + i % 26);
-    file.replaceWithData (bytes.getData(), bytes.getSize());
+    // Reported here, so that a failed write is not mistaken for a fault of the reader under test.
+    EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()))
+        << "set-up: cannot write the " << size << " bytes of " << file.getFullPathName();
     return file;
 }
 
@@ -94,18 +96,37 @@
     ASSERT_TRUE (nonregular::makeZeroLink (zero));
     ASSERT_EQ (symlink (temp.file ("nothing").getFullPathName().toRawUTF8(), dangling.getFullPathName().toRawUTF8()), 0);
 
-    for (const auto& file : {pipe, zero, dangling, temp.folder, temp.file ("missing"), juce::File()})
+    // The kind is named in each failure: a path alone does not tell it, and an empty File has none.
+    struct Refused
     {
-        SCOPED_TRACE (file.getFullPathName());
+        const char* kind;
+        juce::File file;
+    };
+    const Refused cases[] = {{"a named pipe", pipe},
+                             {"a link to /dev/zero", zero},
+                             {"a dangling link", dangling},
+                             {"a folder", temp.folder},
+                             {"a missing path", temp.file ("missing")},
+                             {"an empty File", juce::File()}};
+
+    for (const auto& refused : cases)
+    {
+        const auto& file = refused.file;
+        SCOPED_TRACE (juce::String (refused.kind) + ", path \"" + file.getFullPathName() + "\"");
         juce::MemoryBlock out = untouched;
         bool read = true;
         // The limit of 1 << 20 (1,048,576 bytes) is far above anything here, so any refusal comes
         // from the kind of file and not from its size.
-        EXPECT_TRUE (returnsPromptly ({pipe}, [&] { read = RegularFile::read (file, 1 << 20, out); }));
-        EXPECT_FALSE (read);
-        EXPECT_TRUE (returnsPromptly ({pipe}, [&] { read = RegularFile::readStart (file, 1 << 20, 4, out); }));
-        EXPECT_FALSE (read);
-        EXPECT_EQ (out, untouched);
+        EXPECT_TRUE (returnsPromptly ({pipe}, [&] { read = RegularFile::read (file, 1 << 20, out); })) << "read did not return promptly";
+        EXPECT_FALSE (read) << "read accepted the file";
+        EXPECT_EQ (out, untouched) << "read changed the output";
+
+        // Set back, so that a fault of read is not reported again as one of readStart.
+        out = untouched;
+        read = true;
+        EXPECT_TRUE (returnsPromptly ({pipe}, [&] { read = RegularFile::readStart (file, 1 << 20, 4, out); })) << "readStart did not return promptly";
+        EXPECT_FALSE (read) << "readStart accepted the file";
+        EXPECT_EQ (out, untouched) << "readStart changed the output";
     }
 }
 
